The ",W=" size in a Maildir message's file name is wrong when the message has a bare LF inside a line, or a line whose text already ends in CR. It should be the size of the file with each LF that lacks a CR counted as CR LF, however the text is split into pieces. Mail servers take this number instead of reading the file, so it must match.

StoreInMaildir passes size_ + lines_ to MaildirName as the size with CR LF line ends. size_ counts the bytes that go to the file, but lines_ only goes up by one whenever WritePiece is called with ends set. The sum is therefore right only if every LF in the file is one that WritePiece added itself, and no CR stands before it. The socket layer splits lines at CR LF only, so a lone LF stays inside the text, and a CR in front of the final CR LF stays at the end of the text.

Two inputs to a Maildir destination show the error. WritePiece("a\nb", true) puts four bytes into the file, "a", LF, "b", LF, and lines_ becomes 1, so the name says W=5. With both line ends written as CR LF the text has six bytes. WritePiece("ab\r", true) also gives four bytes and W=5, but the file already ends in CR LF, so the right value is 4. If I count each LF that has no CR before it, lines_ becomes 2 in the first case and 0 in the second, which gives W=6 and W=4. The S value stays 4 in both, because size_ is still computed the same way.

I considered rewriting the text, for example by dropping the stray CR or splitting at the lone LF, but that would alter the stored message only to make a number fit. Reading the file again before it gets its name would give the right count too, but it costs a second pass over a message that is deliberately streamed. Counting as the pieces go by needs one search for LF per piece and leaves the file's bytes alone. lines_ can hold this count, so the class needs no new member, but its meaning shifts from lines to bare LFs, and I want a comment to say so where the name is built.

The delicate part is the boundary between pieces. A piece may end in CR and the next call may be an empty piece that ends the line, so the count depends on the byte before the piece. The last byte of buffer_ supplies it, provided it is read before Flush clears the buffer. The direct write of a piece longer than the buffer would leave buffer_ empty, so there I keep the piece's last byte back in buffer_ and write the rest. That byte leaves with the next Flush. For an empty piece, the byte before the added line end is the one remembered from earlier.

Numbered files end their lines in CR LF and their names carry no sizes, so nothing changes for them. Tests should pin down the S and W values for the two inputs above, for an ordinary line, and for "ab\r" followed by an empty ending piece. One more case should use a piece longer than kWriteBuffer that ends in CR without ending the line, followed by an empty ending piece, and should also compare the file's content, because that path now writes in two steps.

@@ -31,6 +31,17 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();  // the current directory
   return path.substr(0, slash + 1);
+}
+
+// How many LFs of text have no CR before them; before is the byte that
+// precedes text in the file.
+std::size_t CountBareLfs(std::string_view text, char before) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if ((at > 0 ? text[at - 1] : before) != '\r') ++count;
+  }
+  return count;
 }
 
 // Makes sure dir is a directory the run can write into; creates it when it is
@@ -121,18 +132,24 @@
 void tFileMessage::WritePiece(std::string_view piece, bool ends) {
   // The buffer is taken with the first line: many sinks may wait at once.
   if (buffer_.capacity() < kWriteBuffer) buffer_.reserve(kWriteBuffer);
+  // The byte before the piece: between two pieces the buffer always holds it.
+  const char before = buffer_.empty() ? '\0' : buffer_.back();
   const std::size_t adds = piece.size() + (ends ? (dest_.Maildir ? 1 : 2) : 0);
   if (buffer_.size() + adds > kWriteBuffer) Flush();
   if (adds > kWriteBuffer) {
-    // A piece longer than the buffer goes out directly.
-    if (!file_.Write(piece.data(), piece.size()).Ok()) WriteFailed();
+    // A piece longer than the buffer goes out directly, all but its last byte:
+    // the next piece may have to know it.
+    if (!file_.Write(piece.data(), piece.size() - 1).Ok()) WriteFailed();
+    buffer_ += piece.back();
   } else {
     buffer_ += piece;
   }
+  lines_ += CountBareLfs(piece, before);
   if (ends) {
     // A Maildir file's lines end in LF alone.
-    buffer_ += dest_.Maildir ? "\n" : "\r\n";
-    ++lines_;
+    const std::string_view lineEnd = dest_.Maildir ? "\n" : "\r\n";
+    buffer_ += lineEnd;
+    lines_ += CountBareLfs(lineEnd, piece.empty() ? before : piece.back());
   }
   size_ += adds;
 }
@@ -180,6 +197,7 @@
 void tFileMessage::StoreInMaildir(const tNaming& naming) {
   const std::string newDir = MaildirPart(dest_.Dir, "new");
   for (int attempt = 1;; ++attempt) {
+    // lines_ counts the LFs without a CR: each is one byte longer as CR LF.
     const std::string name = MaildirName(size_, size_ + lines_);
     if (naming) {
       if (files::EntryExists(newDir, name) && attempt < kMaildirNameTries) continue;
